The two checks that minimising leaves the main window on the taskbar, one without a notification area and one with Tray=2, look at the window once, 100 ms after the minimise. A hide that comes later goes unnoticed, and the Tray=2 check also passes when the window was never minimised. Both should catch a hide up to 2000 ms after the minimise and require a minimised window.

Both places call `w.showMinimized()`, wait in `QTest::qWait(100)` and then read the state once. What they want to prove is that something does not happen, so the length of the wait decides what they can prove. At present they only show that the window is visible and the icon absent at about 100 ms. The tests that expect the window to go into the icon probably allow the hide more time than that, so a wrong hide can arrive after these checks have already passed.

The Tray=2 case has a second hole. It checks `isVisible()` and `trayIcon().shown()`, but not `isMinimized()`. A window that ignored the minimise altogether is visible and has no icon, so it satisfies both expectations, although the Tray setting was never put to the test. The case without a notification area does check `isMinimized()`, so there only the short wait is a problem.

I put the minimise and the watch into one helper, `minimisesToTheTaskbar`, which both tests use. It runs `QTest::qWaitFor` for 2000 ms on the unwanted condition, a hidden window or a shown icon, and fails as soon as that condition is seen. Raising the number in `qWait` would be simpler, but it would still look only once, at the end, and a window that was hidden for a while and then came back would pass. The helper returns an `AssertionResult`, so a failure says whether the window was hidden, whether the icon was shown, or that the window was not minimised.

Take a hide that arrives 300 ms after the minimise with Tray=2. Under the present lines the window is still visible at 100 ms, so `isVisible()` is true, `shown()` is false and these checks pass. Under the new lines `qWaitFor` returns true soon after 300 ms, and the failure text reads "window hidden", followed by the state of the icon. Now take a minimise that has no effect with Tray=2. The present lines pass again, while the helper watches for the full 2000 ms, finds `isMinimized()` false and fails with "the window is not minimised".

The price is time: a passing watch always uses its full 2000 ms, so each of the two tests takes nearly two seconds longer. I accept that, because a shorter watch would miss the late hides this is meant to catch. The existing expectations stay after the helper call, including the "Tray=2 is not on" message, so no check is lost. The program itself needs no change: `trayOn()` is true only for the value 1, so with Tray=2 the window should simply stay minimised. `qWaitFor` looks at intervals, so a hide and return that both fall between two looks could still escape it, and the helper's comment therefore speaks of looks.

@@ -94,6 +94,21 @@
     EXPECT_EQ(counter.shows, 2);
 }
 
+// Minimises a window that must not go into the icon and watches it for 2000 ms, as long as the tests
+// that expect the hiding wait for it: a wrong hide may come as late as a right one. Succeeds when no
+// look found the window hidden or the icon shown, and the window is minimised at the end.
+::testing::AssertionResult minimisesToTheTaskbar(TfmSend& w)
+{
+    w.showMinimized();
+    if (QTest::qWaitFor([&] { return !w.isVisible() || w.trayIcon().shown(); }, 2000))
+        return ::testing::AssertionFailure() << "window " << (w.isVisible() ? "visible" : "hidden")
+                                             << ", icon " << (w.trayIcon().shown() ? "shown" : "not shown");
+    // Without this a minimise that did nothing would pass for one that kept the window.
+    if (!w.isMinimized())
+        return ::testing::AssertionFailure() << "the window is not minimised";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowActivation, WithoutANotificationAreaMinimisingKeepsTheWindowOnTheTaskbar)
 {
     // Tray=1 is set, but the override of 0 reports no notification area.
@@ -103,9 +118,8 @@
     TfmSend& w = program.main();
     ASSERT_TRUE(test::showActive(&w));
     // Without the area, minimising must leave the window visible and minimised, with no icon
-    // shown.
-    w.showMinimized();
-    QTest::qWait(100);
+    // shown, for the whole time a hide could take.
+    EXPECT_TRUE(minimisesToTheTaskbar(w));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isMinimized());
     EXPECT_FALSE(w.trayIcon().shown());
@@ -140,8 +154,8 @@
     test::Program program(dir.folder());
     TfmSend& w = program.main();
     ASSERT_TRUE(test::showActive(&w));
-    w.showMinimized();
-    QTest::qWait(100);
+    // The minimise must have happened, or the setting was never put to the test.
+    EXPECT_TRUE(minimisesToTheTaskbar(w));
     EXPECT_TRUE(w.isVisible()) << "Tray=2 is not on";
     EXPECT_FALSE(w.trayIcon().shown());
 
